The word memory benchmark describes a course of which seven in ten words have been answered, but only its first round measures that course. The answers each round gives stay in the memory, so later rounds have fewer new and due words and a larger file, and the counts and file size kept at the end are the last round's. On a small course with many rounds this drifts far. Every round should measure the same course on the same day, whatever the number of rounds, and a round whose review choice or file size differs from the first should count as a failure.

The setup builds one `WordMemory`, matches the word list into it and answers roughly seven words in ten, because `random.bounded(10) >= 7` skips the others. The round loop then works on that same object. Each round ends up calling `memory.answer` 100 times on indexes drawn at random from the whole course, and nothing undoes those answers. Round 0 therefore measures the course as the header comment describes it, and each later round measures one that has had 100 more answers than the round before.

The drift shows in two values that outlive the loop. `choice` is overwritten by `chooseReviewWords` in every round, and `fileSize` by `bytes.size()`, so what remains belongs to the last round. An answered new word stops being new and gains a line in the file, since `toBytes` writes each word answered at least once. A due word that gets answered moves at least one day ahead, so it drops out of a choice that is always made at `now`. The medians probably shift as well, because the rounds no longer do equal work.

Take 1000 words and 9 rounds. At setup about 300 words are new. By the time the ninth round makes its choice, 800 random answers have been given, and a given word has escaped them all with a probability of 0.999 to the power 800, about 0.45. Under the present lines the final `choice.newCount` is therefore around 135 instead of 300. With the default 100000 words and 9 rounds the loss is only about 240 of 30000 new words, which is easy to overlook. With the new lines every round finds the count that setup produced, about 300 or 30000, and asking for 1 round or 50 gives the same counts.

The fix is to keep the prepared memory apart, under the name `course`, and to start each round with `WordMemory memory = course;`. The rest of the round can go on using `memory`, including the answers it gives, and its changes disappear with it. The copy keeps the entries in their order, so the `indexes` that `match` returned for `course` stay valid for it. It is made before `timer.start()`, so its cost is in none of the figures.

I considered recording the counts and file size in round 0 only, but that would just hide the drift: the timings would still come from a changing course. Reading the memory back from the file at the start of a round does not work either, because the file leaves out words never answered, so the positions in `indexes` would no longer fit. Rebuilding the course from the seed in every round would repeat the whole setup for a result that a plain copy already gives.

The date of the answers has to change too. They are dated `now + round * 86400`, which suits a memory that lives on from day to day, while the choice is always made at `now`. Once each round starts afresh, the shift would only make later rounds answer words on a different day from the one the review was chosen for, so every answer is now dated `now`. Setup gives answers only while `t < now`, so none of the round's answers predates a word's last one. One word can still be drawn twice in a round and answered twice at the same time, which the present lines allow as well.

The words drawn for the 100 answers still differ from round to round, because `random` runs on across rounds. That is fine: each group of answers is applied to an identical starting state, and the variety keeps the answer timings from resting on one particular set of words. The draws during setup happen in the same order as before, so the starting course is the one that round 0 measures today.

The benchmark already counts failures, so I want it to guard this property itself. Round 0 keeps its `ReviewChoice` and its file size, and every later round compares its own with them, adding one to `failures` for each that differs. The choice comparison covers both lists and both counts, since `newCount` also includes new words beyond the limit of 10, which the `fresh` list alone would miss. The check should hold, because the copy, `now` and the limit are the same in every round and ties are put in the list's order. It runs after `msSince` has been read, so it does not distort the timings. A useful trial is a small course with many rounds, where the present drift is largest.

@@ -1,5 +1,7 @@
 // The learner's word memory of a large course: choosing the words of a review, and writing and reading the
-// memory file, for a course of 100 000 words (by default) of which seven in ten have been answered. Prints the
+// memory file, for a course of 100 000 words (by default) of which seven in ten have been answered. Every round
+// starts from that same course, without the answers that earlier rounds gave; a round that chooses other words
+// or writes a file of another size than the first round counts as a failure. Prints the
 // median of each over the rounds, in milliseconds, and the size of the file: the whole file's write, the write of
 // one answer (its line appended to the journal and synced, what a quiz does at each answer) and the reading that
 // folds a journal of 100 answers into the file.
@@ -30,6 +32,10 @@
     return percentile(std::move(v), 0.5);
 }
 
+bool sameChoice(const ReviewChoice& a, const ReviewChoice& b) {
+    return a.due == b.due && a.fresh == b.fresh && a.dueCount == b.dueCount && a.newCount == b.newCount;
+}
+
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -49,15 +55,16 @@
     for (int i = 0; i < count; ++i)
         words.append(
             {15, 5, QStringLiteral("la palabra número %1").arg(i), QStringLiteral("das Wort Nummer %1").arg(i)});
-    WordMemory memory;
-    const QList<qsizetype> indexes = memory.match(words);
+    // The course as every round finds it: the rounds answer words in a copy of it.
+    WordMemory course;
+    const QList<qsizetype> indexes = course.match(words);
     for (int i = 0; i < count; ++i) {
         if (random.bounded(10) >= 7)
             continue;
         qint64 t = now - 365 * 86400 + random.bounded(300 * 86400);
         for (int k = 1 + random.bounded(6); k > 0 && t < now; --k) {
-            memory.answer(indexes[i], random.bounded(4) != 0, t);
-            t = memory.state(indexes[i]).due + random.bounded(-86400, 5 * 86400);
+            course.answer(indexes[i], random.bounded(4) != 0, t);
+            t = course.state(indexes[i]).due + random.bounded(-86400, 5 * 86400);
         }
     }
 
@@ -68,15 +75,25 @@
     int failures = 0;
     qsizetype fileSize = 0;
     for (int round = 0; round < rounds; ++round) {
+        // A copy has the entries in the same order, so that indexes holds for it too.
+        WordMemory memory = course;
+
         QElapsedTimer timer;
         timer.start();
-        choice = chooseReviewWords(memory, indexes, now, 10);
+        const ReviewChoice chosen = chooseReviewWords(memory, indexes, now, 10);
         choose.push_back(msSince(timer));
+        if (round == 0)
+            choice = chosen;
+        else
+            failures += sameChoice(chosen, choice) ? 0 : 1;
 
         timer.restart();
         const QByteArray bytes = memory.toBytes();
         format.push_back(msSince(timer));
-        fileSize = bytes.size();
+        if (round == 0)
+            fileSize = bytes.size();
+        else
+            failures += bytes.size() == fileSize ? 0 : 1;
 
         timer.restart();
         failures += memory.save(path) ? 0 : 1;
@@ -89,7 +106,7 @@
 
         for (int k = 0; k < 100; ++k) {
             const qsizetype index = indexes[random.bounded(count)];
-            memory.answer(index, random.bounded(4) != 0, now + round * 86400);
+            memory.answer(index, random.bounded(4) != 0, now);
             timer.restart();
             failures += memory.saveAnswer(path, index) ? 0 : 1;
             answer.push_back(msSince(timer));
